Only the picture checks of the statistics sheets run on all three sheets. The checks of the modes, rewriting, deleting, duplicate names and failed writes run on the region sheet alone, the read-only check on the commune sheet, and ending the program at the stop prompt on the province sheet. A mistake in one sheet's writing could therefore pass unseen.

Run all of these checks on each sheet, with the sheet's name in the test name. A confirmed delete should also be shown to remove the chosen record and leave the other one intact. Keep every present expectation.

The picture test already treats the three sheets as equals: SheetPicture takes a SheetLook with the procedure and the picture, and runs for FORM_REGION, FORM_PROVI and FORM_COMU. The behavioural tests do not. SheetMode calls FORM_REGION whatever its ModeCase says, and so do SheetFailure and the rewrite, delete and duplicate tests. The read-only test calls only FORM_COMU, and the test of Esc at the stop prompt calls only FORM_PROVI.

The three forms are separate procedures in stats/statistics.h, and each one adds, rewrites or deletes according to REQUEST. If FORM_PROVI forgot to set REQUEST to 0 after a confirmed change, or deleted on Esc, no mode case would notice. The read-only and stop-prompt tests touch the other two forms, but only on the rewrite path that fails.

I expect the three forms to behave alike. They probably share their code, and the existing messages support that: the commune test expects "Changing ES", the cut form of the text that the province test expects whole as "Changing ESTADIST". I still have to confirm this by running the widened tests. If a sheet turns out to differ, the new cases point straight at it.

There is a second weakness in SheetMode itself. It compares stored(1) with its earlier image only when records_after is at least 2. For a confirmed delete, records_after is 1, so the test looks at nothing in the file but the count. A form that deleted the wrong record would also bring the count down to 1.

Take DeleteEnter as an example: request 3 on position 1, with Enter. Today the test expects REQUEST 0 and a count of 1, and a form that removed position 2 instead would satisfy both. With the new checks, stored(1) must be "" and stored(2) must equal the image taken before the run. The wrong deletion then fails twice, with a message that says what happened.

The check on the second record holds for every mode, so I make it unconditional. An add gets position 3, a rewrite acts on position 1, and a delete of position 1 leaves the other record where it was, since positions belong to the records. The images are read before prepare(), because stored() fills EST and moves the current record. prepare() then sets both up again.

To run the cases on each sheet I turn SheetLook into a plain description called Sheet and keep the three of them in one array, kSheets. SheetPicture draws from that array, so its test names stay as they are. SheetMode and SheetFailure take a tuple of a Sheet and their own case, combined with ::testing::Combine. That gives 54 mode tests from the 18 cases and 6 failure tests from the 2 cases.

A loop over the forms inside each test would be shorter, but the first sheet would leave its writes in the file, its beeps in con.beeps() and perhaps unread keys in the script for the next one. With parameters, each sheet gets its own fixture, temporary folder and console. The name of a failing test also tells which sheet is at fault, for example province_DeleteEsc. Copying the case list for each form would only invite the copies to drift apart.

The tests that have no case table go into a small fixture called EachSheet, whose parameter is just the Sheet. Rewriting, deleting, the duplicate, the read-only file and Esc at the stop prompt all fit it, because their expectations do not mention anything peculiar to one sheet. The one exception is the place of the name on the screen.

The delete and duplicate tests read the name at row 7, column 14, which is known for the region sheet. I do not want to guess the matching cells of the other two, since the labels may well have different widths and the pictures already hold the layout. So every sheet must show the name somewhere on the snapshot, and the exact position stays required for the region sheet. That way no present check becomes weaker.

For the name to appear on any sheet, the second record needs a province and a commune as well as a region. I give it MAULE in all three fields. The first record keeps its own distinct names, so the two do not collide under any key. The snapshot check is then the same expression for all three forms.

The duplicate test needs some care. It sets only EST.REGION today, and the refusal proves that the region key is unique, but I do not know that the province and commune keys are. With "maule" in all three names, the region key alone is enough to refuse the add on every sheet, and the test claims nothing about the other keys. I also compare stored(2) at the end of each round. It must come last, because reading the record earlier would replace the buffer that the second run adds from.

The delete test so far stops at the unconfirmed state: the script runs out and the count is still 2. I carry it on with Enter on the same record, after which REQUEST must be 0, the count 1, position 1 unchanged and position 2 gone. SheetMode deletes the first record and this test deletes the second, so a form that ignored the current record and always removed the same one could not pass both. SheetFailure gets a similar addition: both images are taken before get(0) clears the current record, and they must be the same after the prompt is dismissed.

What remains is mechanical. std::tuple needs its header, and the combined suites share one small lambda that joins the sheet's name and the case's name with an underscore, which GoogleTest accepts in parameter names. Mode and failure tests therefore get longer names, and the tests that move to EachSheet appear under that suite. Anyone who filters on the former names has to adjust the filter, while the program itself is untouched.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/records.h"
@@ -45,7 +46,8 @@
 
 class SheetTest : public StatsTest {
   protected:
-    void SetUp() override { open_file({full_record(), region("MAULE")}); }
+    // The second record has the same name in every field, so that each sheet shows it.
+    void SetUp() override { open_file({full_record(), named("MAULE", "MAULE", "MAULE")}); }
 
     // Puts the record at `pos` in the buffer as the list does before it calls the sheet.
     void prepare(int request, std::int32_t pos) {
@@ -59,14 +61,26 @@
     }
 };
 
-struct SheetLook {
+// One of the sheets: its procedure, and the picture of it showing the full record.
+struct Sheet {
     const char* name;
     void (*form)();
     const char* picture;
-    friend std::ostream& operator<<(std::ostream& os, const SheetLook& c) { return os << c.name; }
-};
-
-class SheetPicture : public SheetTest, public ::testing::WithParamInterface<SheetLook> {};
+    friend std::ostream& operator<<(std::ostream& os, const Sheet& s) { return os << s.name; }
+};
+
+constexpr Sheet kSheets[] = {
+    {"region", FORM_REGION, "sheet_region.pic"},
+    {"province", FORM_PROVI, "sheet_provi.pic"},
+    {"commune", FORM_COMU, "sheet_comu.pic"},
+};
+
+// Names a test that runs a table of cases on each sheet: the sheet, then the case.
+constexpr auto sheet_case_name = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+class SheetPicture : public SheetTest, public ::testing::WithParamInterface<Sheet> {};
 
 TEST_P(SheetPicture, ShowsEveryCountOverTheScreenBeneath) {
     paint_desktop();
@@ -77,10 +91,7 @@
     EXPECT_TRUE(looks_like(GetParam().picture));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, SheetPicture,
-                         ::testing::Values(SheetLook{"region", FORM_REGION, "sheet_region.pic"},
-                                           SheetLook{"province", FORM_PROVI, "sheet_provi.pic"},
-                                           SheetLook{"commune", FORM_COMU, "sheet_comu.pic"}),
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetPicture, ::testing::ValuesIn(kSheets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SheetTest, CountPicturesHaveFiveAndSixPositions) {
@@ -116,20 +127,26 @@
     friend std::ostream& operator<<(std::ostream& os, const ModeCase& c) { return os << c.name; }
 };
 
-class SheetMode : public SheetTest, public ::testing::WithParamInterface<ModeCase> {};
+class SheetMode : public SheetTest,
+                  public ::testing::WithParamInterface<std::tuple<Sheet, ModeCase>> {};
 
 TEST_P(SheetMode, WritesOnlyOnConfirmation) {
-    const ModeCase& c = GetParam();
+    const Sheet& sheet = std::get<0>(GetParam());
+    const ModeCase& c = std::get<1>(GetParam());
     const std::string before = stored(1);
+    const std::string other = stored(2);
     prepare(c.request, 1);
     for (int key : c.keys) con.keys({key});
-    EXPECT_EQ(run(FORM_REGION), Ending::Returned);
+    EXPECT_EQ(run(sheet.form), Ending::Returned);
     EXPECT_EQ(REQUEST, c.request_after);
     EXPECT_EQ(count(), c.records_after);
     EXPECT_EQ(con.beeps(), c.beeps);
     if (c.records_after >= 2) {
         EXPECT_EQ(stored(1), before) << "the record changed";
-    }
+    } else {
+        EXPECT_EQ(stored(1), "") << "the record deleted is not the one chosen";
+    }
+    EXPECT_EQ(stored(2), other) << "the other record changed";
     if (c.request == 1 && c.records_after == 3) {
         EXPECT_EQ(stored(3), image(EstadistRecord{})) << "the added record is not blank";
     }
@@ -137,58 +154,89 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SheetMode,
-    ::testing::Values(
-        ModeCase{"AddEnter", 1, {k::Enter}, 0, 3},
-        ModeCase{"AddCtrlEnter", 1, {k::CtrlEnter}, 0, 3}, ModeCase{"AddEsc", 1, {k::Esc}, 1, 2},
-        ModeCase{"AddCtrlEsc", 1, {k::CtrlEsc}, 1, 2}, ModeCase{"ChangeEnter", 2, {k::Enter}, 0, 2},
-        ModeCase{"ChangeTypedThenEnter", 2, {'x', k::Enter}, 0, 2},
-        ModeCase{"ChangeCtrlEnter", 2, {k::CtrlEnter}, 0, 2},
-        ModeCase{"ChangeEsc", 2, {k::Esc}, 2, 2}, ModeCase{"ChangeCtrlEsc", 2, {k::CtrlEsc}, 2, 2},
-        ModeCase{"DeleteEnter", 3, {k::Enter}, 0, 1},
-        ModeCase{"DeleteCtrlEnter", 3, {k::CtrlEnter}, 0, 1},
-        ModeCase{"DeleteEsc", 3, {k::Esc}, 3, 2}, ModeCase{"DeleteCtrlEsc", 3, {k::CtrlEsc}, 3, 2},
-        ModeCase{"DeleteUpAsksAgain", 3, {k::Up, k::Enter}, 0, 1},
-        ModeCase{"DeleteLetterBeepsAndAsksAgain", 3, {'x', k::Enter}, 0, 1, 1},
-        ModeCase{"DeleteLetterThenEsc", 3, {'x', k::Esc}, 3, 2, 1},
-        // A request that is none of the three writes nothing, whatever is confirmed.
-        ModeCase{"NoRequestEnter", 0, {k::Enter}, 0, 2},
-        ModeCase{"UnknownRequestCtrlEnter", 4, {k::CtrlEnter}, 4, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SheetTest, RewriteKeepsTheBytesOfTheRecord) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kSheets),
+        ::testing::Values(
+            ModeCase{"AddEnter", 1, {k::Enter}, 0, 3},
+            ModeCase{"AddCtrlEnter", 1, {k::CtrlEnter}, 0, 3},
+            ModeCase{"AddEsc", 1, {k::Esc}, 1, 2},
+            ModeCase{"AddCtrlEsc", 1, {k::CtrlEsc}, 1, 2},
+            ModeCase{"ChangeEnter", 2, {k::Enter}, 0, 2},
+            ModeCase{"ChangeTypedThenEnter", 2, {'x', k::Enter}, 0, 2},
+            ModeCase{"ChangeCtrlEnter", 2, {k::CtrlEnter}, 0, 2},
+            ModeCase{"ChangeEsc", 2, {k::Esc}, 2, 2},
+            ModeCase{"ChangeCtrlEsc", 2, {k::CtrlEsc}, 2, 2},
+            ModeCase{"DeleteEnter", 3, {k::Enter}, 0, 1},
+            ModeCase{"DeleteCtrlEnter", 3, {k::CtrlEnter}, 0, 1},
+            ModeCase{"DeleteEsc", 3, {k::Esc}, 3, 2},
+            ModeCase{"DeleteCtrlEsc", 3, {k::CtrlEsc}, 3, 2},
+            ModeCase{"DeleteUpAsksAgain", 3, {k::Up, k::Enter}, 0, 1},
+            ModeCase{"DeleteLetterBeepsAndAsksAgain", 3, {'x', k::Enter}, 0, 1, 1},
+            ModeCase{"DeleteLetterThenEsc", 3, {'x', k::Esc}, 3, 2, 1},
+            // A request that is none of the three writes nothing, whatever is confirmed.
+            ModeCase{"NoRequestEnter", 0, {k::Enter}, 0, 2},
+            ModeCase{"UnknownRequestCtrlEnter", 4, {k::CtrlEnter}, 4, 2})),
+    sheet_case_name);
+
+// Single checks that hold for each of the sheets.
+class EachSheet : public SheetTest, public ::testing::WithParamInterface<Sheet> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, EachSheet, ::testing::ValuesIn(kSheets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachSheet, RewriteKeepsTheBytesOfTheRecord) {
     const std::string before = stored(1);
     prepare(2, 1);
     con.keys({k::Enter});
-    EXPECT_EQ(run(FORM_REGION), Ending::Returned);
+    EXPECT_EQ(run(GetParam().form), Ending::Returned);
     EXPECT_EQ(REQUEST, 0);
     EXPECT_EQ(stored(1), before);
 }
 
-TEST_F(SheetTest, DeleteWaitsForItsConfirmation) {
+TEST_P(EachSheet, DeleteWaitsForItsConfirmation) {
+    const std::string before = stored(1);
     prepare(3, 2);
-    EXPECT_EQ(run(FORM_REGION), Ending::ScriptExhausted);
+    EXPECT_EQ(run(GetParam().form), Ending::ScriptExhausted);
     EXPECT_EQ(count(), 2);
-    EXPECT_EQ(con.snapshot_text(7, 14, 5), "MAULE");
+    EXPECT_TRUE(con.snapshot_shows("MAULE"));
+    if (GetParam().form == FORM_REGION) {
+        EXPECT_EQ(con.snapshot_text(7, 14, 5), "MAULE");
+    }
+
+    // Confirmed, it deletes the record shown and no other.
+    prepare(3, 2);
+    con.keys({k::Enter});
+    EXPECT_EQ(run(GetParam().form), Ending::Returned);
+    EXPECT_EQ(REQUEST, 0);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored(1), before);
+    EXPECT_EQ(stored(2), "");
 }
 
 // Enter and Ctrl-Enter alike: the duplicate writes nothing and the sheet waits at the confirm
-// stop, where Esc leaves.
-TEST_F(SheetTest, DuplicateNameKeepsTheSheetOpenAtTheConfirmStop) {
+// stop, where Esc leaves. The region's key refuses the record whichever sheet adds it.
+TEST_P(EachSheet, DuplicateNameKeepsTheSheetOpenAtTheConfirmStop) {
+    const std::string before = stored(2);
     for (int confirm : {k::Enter, k::CtrlEnter}) {
         ESTADIST.clear();
         ESTADIST.get(0);
-        EST.REGION = "maule";  // the key ignores letter case
+        EST = named("maule", "maule", "maule");  // the key ignores letter case
         REQUEST = 1;
         con.keys({confirm});
-        EXPECT_EQ(run(FORM_REGION), Ending::ScriptExhausted) << confirm;
+        EXPECT_EQ(run(GetParam().form), Ending::ScriptExhausted) << confirm;
         EXPECT_EQ(count(), 2) << confirm;
         EXPECT_EQ(REQUEST, 1) << confirm;
-        EXPECT_EQ(con.snapshot_text(7, 14, 5), "maule") << confirm;
+        EXPECT_TRUE(con.snapshot_shows("maule")) << confirm;
+        if (GetParam().form == FORM_REGION) {
+            EXPECT_EQ(con.snapshot_text(7, 14, 5), "maule") << confirm;
+        }
 
         con.keys({confirm, k::Esc});
-        EXPECT_EQ(run(FORM_REGION), Ending::Returned) << confirm;
+        EXPECT_EQ(run(GetParam().form), Ending::Returned) << confirm;
         EXPECT_EQ(count(), 2) << confirm;
         EXPECT_EQ(REQUEST, 1) << confirm;
+        // Last, since it reads into the buffer that the sheet adds from.
+        EXPECT_EQ(stored(2), before) << confirm;
     }
 }
 
@@ -201,29 +249,37 @@
     friend std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
 };
 
-class SheetFailure : public SheetTest, public ::testing::WithParamInterface<FailureCase> {};
+class SheetFailure : public SheetTest,
+                     public ::testing::WithParamInterface<std::tuple<Sheet, FailureCase>> {};
 
 TEST_P(SheetFailure, ShowsTheStopPromptAndReportsNoWrite) {
-    const FailureCase& c = GetParam();
+    const Sheet& sheet = std::get<0>(GetParam());
+    const FailureCase& c = std::get<1>(GetParam());
+    const std::string first = stored(1);
+    const std::string second = stored(2);
     ESTADIST.get(0);  // no current record: rewrite and delete fail
     REQUEST = static_cast<std::int16_t>(c.request);
     bool shown = false;
     con.keys({k::Enter});
     con.then([&] { shown = con.shows(std::string("'") + c.message + "'"); });
     con.keys({k::Enter});
-    EXPECT_EQ(run(FORM_REGION), Ending::Returned);
+    EXPECT_EQ(run(sheet.form), Ending::Returned);
     EXPECT_TRUE(shown) << c.message;
     EXPECT_EQ(REQUEST, c.request);
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(stored(2), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, SheetFailure,
-    ::testing::Values(FailureCase{"Rewrite", 2, "Error: NO CURRENT RECORD Changin"},
-                      FailureCase{"Delete", 3, "Error: NO CURRENT RECORD Deletin"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SheetTest, RefusedRewriteOfAReadOnlyFileIsNoWrite) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kSheets),
+        ::testing::Values(FailureCase{"Rewrite", 2, "Error: NO CURRENT RECORD Changin"},
+                          FailureCase{"Delete", 3, "Error: NO CURRENT RECORD Deletin"})),
+    sheet_case_name);
+
+TEST_P(EachSheet, RefusedRewriteOfAReadOnlyFileIsNoWrite) {
     open_read_only({full_record()});
     const std::string before = stored(1);
     REQUEST = 2;
@@ -231,17 +287,17 @@
     con.keys({k::Enter});
     con.then([&] { shown = con.shows("'Error: ACCESS DENIED Changing ES'"); });
     con.keys({k::Enter});
-    EXPECT_EQ(run(FORM_COMU), Ending::Returned);
+    EXPECT_EQ(run(GetParam().form), Ending::Returned);
     EXPECT_TRUE(shown);
     EXPECT_EQ(REQUEST, 2);
     EXPECT_EQ(stored(1), before);
 }
 
-TEST_F(SheetTest, EscAtTheStopPromptEndsTheProgram) {
+TEST_P(EachSheet, EscAtTheStopPromptEndsTheProgram) {
     ESTADIST.get(0);
     REQUEST = 2;
     con.keys({k::Enter, k::Esc});
-    EXPECT_EQ(run(FORM_PROVI), Ending::ProgramExit);
+    EXPECT_EQ(run(GetParam().form), Ending::ProgramExit);
     EXPECT_EQ(count(), 2);
     // A failure ended the program: status 1, and the whole message (the screen showed 32
     // characters of it) with the file for standard error.
